Pass interrupts on to a running program while its output is still being read.

When run_host_program hands a program's output to a sink, a SIGTERM, SIGINT or SIGHUP that another process sends to us during the reading never reaches the program. It runs to its own end, and its exit code looks as if nothing had happened. A second, different signal is also dropped once a first one has been passed on. Such requests should reach the program while it writes and while we await its exit, so that it can end early. The terminal's Ctrl-C must not be sent twice, and repeated wakeups must not repeat a signal.

run_host_program waits in two stages. With an output sink, pass_output reads the pipe until it ends or the sink wants no more, and then wait_for_child blocks in waitpid. Only the second stage knows about interrupts. In pass_output, a read that fails with EINTR leads straight to continue, and the record that the signal handler has just made is not looked at.

The second stage does not make up for this. wait_for_child consults caught_interrupt_was_sent only after waitpid itself has failed with EINTR. A signal that arrived during the reading has already interrupted the read, so it does not interrupt waitpid as well. The record exists, but nothing acts on it unless another signal happens to arrive during waitpid.

Take a run of sleep with the argument 60 and a sink, and a SIGTERM from another process after one second. Today the read returns -1 with EINTR, the loop continues, and the next read blocks until sleep exits and the pipe ends. waitpid then succeeds at once and the result is 0, a full minute after the start. With the new code the wait for output is cut short, SIGTERM goes to the child, the pipe ends, and the result is 128 + 15, that is 143.

There is a second gap in the same place. The passed_on flag is a bool for the whole wait, so it suppresses a different signal as well as a repeated one. Suppose a program ignores SIGHUP, and another process sends us SIGHUP and then SIGTERM. Today the SIGHUP is forwarded and sets the flag, and the SIGTERM is dropped. I want the program to get both, so what has to be remembered is which signal was passed on last.

Both stages need that memory, so it belongs in one object that lives for the whole run. InterruptRelay holds the child's pid and the last signal passed on, and its pass_on function is the single place that calls kill. It returns early when nothing is recorded, when the record equals the last signal sent to the child, or when the signal did not come from another process. The last condition keeps the terminal's Ctrl-C from arriving twice, because the child is in the same process group and has it already.

The smallest fix would be to call pass_on in the EINTR branch of the read. That covers a signal that arrives while the read is blocked, but not one that arrives while the sink is working or just before the read starts. In those cases the handler runs, the record is set, and the read then blocks without any EINTR. A check before each read narrows this gap, but a signal can still land between the check and the read.

To close it, the three signals have to be blocked during the check and let in again only by the waiting call itself. ppoll does this, because it takes the signal mask that applies while it waits. InterruptHold blocks SIGINT, SIGTERM and SIGHUP and keeps the earlier mask, and wait_until_readable checks the record and then calls ppoll with that earlier mask. A signal therefore either is recorded before the check or interrupts ppoll.

I considered blocking the signals once for the whole run, which would need fewer system calls. It is wrong for a program that writes without pause: ppoll can return because the pipe is readable without delivering a pending signal, so an interrupt could be put off for as long as output keeps coming. With the hold limited to one wait, a pending signal is delivered when the hold ends, and the next wait sees its record. The sink also keeps running under the caller's own mask. The price is a few more system calls per piece of up to 64 KiB, which I accept.

waitpid takes no signal mask, so awaiting the exit has the same problem. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, so wait_until_readable can serve for both stages. I call it through syscall, because the C library's wrapper is fairly recent. A FileHandle owns the descriptor, and waitpid afterwards only collects the status.

An old kernel or a sandbox may refuse pidfd_open. The handle is then not open, and wait_for_child falls back to a blocking waitpid that calls pass_on once beforehand and again after each EINTR. That path still has a small window between the check and waitpid, as the present code does, but it does pick up a signal recorded while the output was read. I think that is a reasonable fallback, and a comment there says what it lacks.

Checking the record before a wait brings a new risk. A caller may have caught a SIGTERM, not yet taken it, and now be starting a program to clean up. An unconditional check would kill that program immediately, which does not happen today. So run_host_program notes caught_interrupt at its very beginning, and pass_on leaves a record with that same value alone unless a signal has just cut a wait short. The exception keeps what waitpid's EINTR does today. Because the value is taken before the spawn, a signal that arrives during the spawn still counts as new when nothing was recorded before.

In run_host_program the relay can only be made once there is a child, so the check for a failed spawn moves ahead of the reading. A failed spawn still returns -1, and the pipe's writing end is still closed before that check. pass_output then no longer needs the test that spawned is 0. The rule after the wait, which drops a recorded SIGINT from the terminal when the child did not die of it, needs no change, because pass_on only reads the record and never takes it.

What a caller notices is that a run with a sink can now end early with 128 plus the signal's number, where it used to carry on to its own exit code. A program that handles the signal and exits normally still gives its own code. run_host_program is used for extraction, for the LHA front end, by the interpreter's command runner and by the toolbox, and those that set a sink should probably treat 143 as they already treat it for a run without one. That still has to be checked in each of them.

Tests should call catch_interrupts, start a program with a sink, and have the program send SIGTERM to its parent and then sleep, expecting 143 well before the sleep is over. A second case should ignore SIGHUP in the program and send SIGHUP and then SIGTERM, again expecting 143. A third should record a sent SIGTERM before the run and expect a short program to finish with 0. It is also worth having a program close its standard output and live on, so that a signal must reach it during the wait for its exit.

@@ -3,13 +3,15 @@
  * execv. run_through_interpreter builds on run_host_program, adding the drive handed over in
  * MORVIDE_DRIVE and taken back afterwards. While a child runs, its output is first drained to the
  * sink, if there is one, and only then is its exit awaited. Interrupts recorded by the signal
- * handler are consulted during that wait, and again after it to decide whether a Ctrl-C has been
- * dealt with.
+ * handler are consulted during both, so that one sent by another process reaches the child whatever
+ * it is doing, and again at the end to decide whether a Ctrl-C has been dealt with.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,63 @@
 
 namespace {
 
+// Passes on to a running child the interrupts that another process sends to this one. Those of
+// the terminal are left alone: the child is in the same process group and got them already.
+class InterruptRelay {
+public:
+  // `caught_before` is the signal that was on record before the child was started, 0 for none.
+  InterruptRelay(pid_t child, int caught_before) : child_(child), caught_before_(caught_before) {}
+
+  // Sends the recorded interrupt to the child, unless it is the one sent there last. `woken` is
+  // true when a signal has just cut a wait short.
+  void pass_on(bool woken) {
+    int caught = caught_interrupt();
+    if (caught == 0 || caught == passed_on_ || !caught_interrupt_was_sent())
+      return;
+    // A record older than the child was not meant for it: the caller may have started the child
+    // to clean up after that very signal. Only a fresh signal makes it count.
+    if (caught == caught_before_ && !woken)
+      return;
+    kill(child_, caught);
+    passed_on_ = caught;
+    caught_before_ = 0;
+  }
+
+private:
+  pid_t child_;
+  int caught_before_;
+  int passed_on_ = 0;
+};
+
+// While one lives, SIGINT, SIGTERM and SIGHUP are held back, except inside a ppoll that is given
+// the mask `before`. One that came meanwhile is delivered as the hold goes.
+struct InterruptHold {
+  sigset_t before;
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Waits until `handle` can be read or is at its end, passing interrupts on meanwhile.
+void wait_until_readable(const FileHandle& handle, InterruptRelay& relay) {
+  // Without the hold, an interrupt that came between the check and ppoll would be slept through.
+  // It spans one wait only: ppoll may leave a held signal pending when there is something to
+  // read, and a child that writes without pause would then keep it pending for good.
+  InterruptHold hold;
+  relay.pass_on(false);
+  pollfd waited = {handle.descriptor(), POLLIN, 0};
+  while (ppoll(&waited, 1, nullptr, &hold.before) < 0 && errno == EINTR)
+    relay.pass_on(true);
+}
+
 // This process's environment with PATH in the host's form (see host_search_path).
 std::vector<std::string> host_environment() {
   std::vector<std::string> entries;
@@ -98,26 +157,31 @@
   return entries;
 }
 
-bool wait_for_child(pid_t child, int& status) {
-  bool passed_on = false;
+bool wait_for_child(pid_t child, InterruptRelay& relay, int& status) {
+  // A pidfd becomes readable when its process exits, so waitpid below only reaps the child.
+  FileHandle child_exit(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
+  if (child_exit.is_open())
+    wait_until_readable(child_exit, relay);
+  else
+    // An old kernel or a sandbox refuses the pidfd, and waitpid does the waiting. It takes no
+    // signal mask, so an interrupt just before it blocks is noticed only at the next wakeup.
+    relay.pass_on(false);
   // A caught signal makes waitpid fail with EINTR, as the handlers are installed without
-  // SA_RESTART. The wait then resumes, since the child must still be reaped; a signal sent by
-  // another process is forwarded once, not at each wakeup.
+  // SA_RESTART. The wait then resumes, since the child must still be reaped.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return false;
-    if (!passed_on && caught_interrupt_was_sent()) {
-      kill(child, caught_interrupt());
-      passed_on = true;
-    }
+    relay.pass_on(true);
   }
   return true;
 }
 
-// Hands what the program writes to the sink until it ends or the sink wants no more.
-void pass_output(FileHandle& output, const OutputSink& sink) {
+// Hands what the program writes to the sink until it ends or the sink wants no more. An
+// interrupt caught while the sink works is passed on at the next wait.
+void pass_output(FileHandle& output, const OutputSink& sink, InterruptRelay& relay) {
   std::vector<char> piece(64 * 1024);
   for (;;) {
+    wait_until_readable(output, relay);
     ssize_t got = read(output.descriptor(), piece.data(), piece.size());
     if (got < 0 && errno == EINTR)
       continue;
@@ -132,6 +196,8 @@
 } // namespace
 
 int run_host_program(const HostProgramRun& run) {
+  // Taken before anything else, so that an interrupt during the start counts as a new one.
+  int caught_before = caught_interrupt();
   std::vector<std::string> arguments = run.arguments;
   if (arguments.empty())
     arguments.push_back(run.host_path);
@@ -161,12 +227,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copy of the pipe's writing end: reading ends when it exits.
   output_of_child.close();
-  if (run.output_sink && spawned == 0)
-    pass_output(output_from_child, run.output_sink);
   if (spawned != 0)
     return -1;
+  // One relay for both waits: what was passed on during the first is not repeated in the second.
+  InterruptRelay relay(child, caught_before);
+  if (run.output_sink)
+    pass_output(output_from_child, run.output_sink, relay);
   int status = 0;
-  if (!wait_for_child(child, status))
+  if (!wait_for_child(child, relay, status))
     return -1;
   // If the child handles Ctrl-C and exits with 0, the recorded SIGINT is dropped here. If SIGINT
   // kills it, the record stays for the caller and the result is 130.
